Under load, a ping that has to open its own kept-alive connection must fit the connection, any TLS handshake and the answer into one probe limit. On a line with a long queue the opening alone can use up most of that limit. The ping is then counted as lost and its connection is closed, so the next ping starts from nothing again. A line that answers in 400 ms can thus show no ping round trips at all. A ping should be judged lost by how long its request waits for an answer, not by how long its connection took to open.

A ping's round trip is already defined narrowly here. The sample pushed to `propri` runs from `CURLINFO_PRETRANSFER_TIME_T` to `CURLINFO_STARTTRANSFER_TIME_T`, and the comment above it says that a connection the pool opened for this ping does not count. The limit does not follow the same rule. Both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` receive the same `ms`, and libcurl counts the second one from the start of the whole transfer, name lookup and handshakes included.

On a short queue the difference is invisible. Take a 1 s limit and a line whose loaded round trip is 400 ms, over https with a TLS 1.3 handshake. The TCP connect ends at about 400 ms, the TLS handshake at about 800 ms, and the answer would arrive at about 1200 ms. Under the present lines libcurl gives up at 1000 ms, `risposta` is false, and the ping adds one to `inviate` and one to `perse`. The 400 ms round trip, well inside the limit, never reaches `propri`.

The failure then sustains itself. A transfer that times out takes its connection with it, so the pool gains nothing idle, and the next ping has to open a connection under the same queue and meets the same end. As long as the queue stays that long, no ping succeeds. A direction whose every probe is lost is graded F, so the figure would describe the setup cost rather than the delay that the user has.

The rule I want is that a ping has the limit to get its connection and then the limit again from its request to its answer. libcurl can hold the first half by itself, because `CURLOPT_CONNECTTIMEOUT_MS` stays at `ms` and covers lookup, TCP and TLS. It has no option for the second half, a limit that starts when the request goes out, so the loop has to enforce that part.

The simplest alternative is to double `CURLOPT_TIMEOUT_MS` for pings and do nothing else. That would repair the 400 ms case, but a server that accepts a connection quickly and never answers would hold each ping for almost 2 s instead of 1 s. Lost pings would be reported later, and the run would wait longer after its window for no benefit. I keep the doubled value only as a backstop: connecting is bounded by one limit and the request by another, so their sum can never cut a legitimate answer short.

Opening the connections ahead of the pings is another option, but it needs a warm-up phase, and a pool that still grows during the load would meet the same limit again. Keeping the opening inside the ping and correcting its deadline is a smaller change, and the fixed step between pings does not move.

To know the deadline I need the moment each ping was handed to libcurl, so `propriInVolo_` holds a small struct with the handle and that time. `scadenza` adds the pretransfer time and the limit to it. While the pretransfer time is still zero the request has not left, and the function returns `time_point::max()`, which leaves that ping to the connect limit. libcurl resets its timings when a reused handle starts again, and I only read them after `curl_multi_perform` has had its turn, so a previous ping's value should not leak in.

With the same 400 ms line, the new lines read a pretransfer time of about 800000 µs, so the deadline falls at about 1800 ms. The answer arrives at about 1200 ms, the ping counts in `inviate` but not in `perse`, and `propri` receives about 400.0. The connection is kept for later pings, which no longer pay for the opening.

For a server that connects in 40 ms and then goes silent, the present lines lose the ping at 1000 ms and the new ones at about 1040 ms. On a connection that is already open the pretransfer time is close to zero, so the limit stays at practically 1000 ms. The counts are the same in both cases: one more in `inviate` and one more in `perse`.

`scadute` takes the overdue pings out of the multi handle after the finished transfers have been read, so an answer that libcurl has just completed is never thrown away. Removing a transfer that is still in progress makes libcurl close its connection, which is what I want, because a late answer left on a kept-alive connection would confuse the next ping. It runs before `conto_.dimenticaChiuse()`, so the resend counts of the connections it closes are forgotten in the same pass. The handle itself goes back to `pronte_`.

An answer can also be read late because the loop itself was delayed. libcurl used to reject such an answer through the total limit, but the doubled backstop no longer does. `concluse` therefore compares the round trip with `attesa_` and treats a longer one as unanswered. This test applies to pings only. A probe that opens a connection of its own keeps the single limit for the whole exchange, because opening the connection is part of what it times.

Two other things depend on the old limit. A ping may now be in flight for up to 2 s, which is 100 pings at 20 ms steps, and the present cap of 64 covers only 1280 ms. Pings would be skipped while the pool fills, so I raise `massimoPropri` to 128 and correct its comment. `termine` must also consider the pings' deadlines, because libcurl no longer wakes the poll at that moment and a lost ping could otherwise wait up to one more step.

One effect is noticeable from outside: after the window has ended, the call may take up to about two limits to return when a ping is still opening its connection, where one limit was enough before. A requested stop still leaves probes in flight out of the counts. The declaration's comment gives each probe its limit "from its start", and for a ping that start now has to be read as the start of its request.

A test should use a server that delays both the accept side, or the TLS handshake, and the answer, so that each part fits the limit but their sum does not, and should expect round trips in `propri` instead of losses. A second one should answer no ping at all and check that every ping is lost after roughly one limit on a quick connection, not two. A third should delay only the answer beyond the limit and expect `propri` to stay empty.

@@ -30,8 +30,16 @@
 // mean a server that stalls every connection.
 constexpr std::size_t massimoEstranee = 16;
 // Pings go every step whatever came back, so as many are in flight as the queue's delay
-// spans steps; a 1 s limit at 20 ms steps needs 50. More would only mean a stalled server.
-constexpr std::size_t massimoPropri = 64;
+// spans steps. One that opens its connection has the limit twice, to connect and then to
+// be answered: a 1 s limit at 20 ms steps needs 100. More would only mean a stalled server.
+constexpr std::size_t massimoPropri = 128;
+
+// A ping not answered yet, and when it was handed to libcurl: the zero of the times that
+// libcurl gives for it.
+struct pingInVolo {
+    facile sonda;
+    orologio::time_point avviata;
+};
 
 std::size_t scarta(char*, std::size_t dimensione, std::size_t quanti, void*) {
     return dimensione * quanti;
@@ -63,7 +71,9 @@
     profiloHTTP(c, insicuro, imp, guardia);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+    // A ping's limit runs from its request, and libcurl has no such limit: the loop holds it
+    // to that. This one leaves room for connecting too, so it never cuts an answer short.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, estranea ? ms : 2 * ms);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, scarta);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Only to watch each connection's resend counter from its first segment to its close;
@@ -117,7 +127,7 @@
 
     ~sondatoreHTTP() {
         // Probes still in flight at a stop: detached and closed without waiting.
-        for (auto& p : propriInVolo_) curl_multi_remove_handle(multi_.get(), p.get());
+        for (auto& p : propriInVolo_) curl_multi_remove_handle(multi_.get(), p.sonda.get());
         for (auto& e : estranee_) curl_multi_remove_handle(multi_.get(), e.get());
     }
 
@@ -170,7 +180,7 @@
             p = nuovaSonda(url_, insicuro_, attesa_, false, conto_, imp_, guardia_);
         }
         if (p && curl_multi_add_handle(multi_.get(), p.get()) == CURLM_OK) {
-            propriInVolo_.push_back(std::move(p));
+            propriInVolo_.push_back({std::move(p), orologio::now()});
         }
     }
 
@@ -181,7 +191,17 @@
             CURL* c = m->easy_handle;
             long stato = 0;
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &stato);
-            const bool risposta = m->data.result == CURLE_OK && stato > 0;
+            const auto propria =
+                std::find_if(propriInVolo_.begin(), propriInVolo_.end(),
+                             [c](const pingInVolo& p) { return p.sonda.get() == c; });
+            const bool diPing = propria != propriInVolo_.end();
+            // From the request to the answer's first byte: a connection the pool opened for
+            // a ping counts neither in its round trip nor against its limit.
+            const double giro =
+                tratto(c, CURLINFO_PRETRANSFER_TIME_T, CURLINFO_STARTTRANSFER_TIME_T);
+            // A late loop may read an answer that came after the limit: lost all the same.
+            const bool tardi = diPing && giro > static_cast<double>(attesa_.count());
+            const bool risposta = m->data.result == CURLE_OK && stato > 0 && !tardi;
             // Read for every probe: the next one on the same connection counts from here.
             const auto ripresa = ritrasmessa(c);
             const bool ripetuta = risposta && ripresa.value_or(false);
@@ -191,23 +211,42 @@
             ++esito_.inviate;
             if (!risposta || ripetuta) ++esito_.perse;
             curl_multi_remove_handle(multi_.get(), c);
-            const auto propria = std::find_if(propriInVolo_.begin(), propriInVolo_.end(),
-                                              [c](const facile& p) { return p.get() == c; });
-            if (propria != propriInVolo_.end()) {
-                // From the request to the answer's first byte: a connection the pool opened
-                // for this ping does not count in its round trip.
-                if (risposta && !ripetuta) {
-                    esito_.propri.push_back(
-                        tratto(c, CURLINFO_PRETRANSFER_TIME_T, CURLINFO_STARTTRANSFER_TIME_T));
-                }
-                pronte_.push_back(std::move(*propria));
+            if (diPing) {
+                if (risposta && !ripetuta) esito_.propri.push_back(giro);
+                pronte_.push_back(std::move(propria->sonda));
                 propriInVolo_.erase(propria);
                 continue;
             }
             if (risposta && !ripetuta) estranea(c);
             std::erase_if(estranee_, [c](const facile& e) { return e.get() == c; });
         }
+        scadute();
         conto_.dimenticaChiuse();
+    }
+
+    // Pings whose request has waited the whole limit: lost. Taking one out of the multi
+    // handle closes its connection, so a late answer cannot pass for the next ping's.
+    void scadute() {
+        const auto adesso = orologio::now();
+        for (auto p = propriInVolo_.begin(); p != propriInVolo_.end();) {
+            if (scadenza(*p) > adesso) {
+                ++p;
+                continue;
+            }
+            curl_multi_remove_handle(multi_.get(), p->sonda.get());
+            ++esito_.inviate;
+            ++esito_.perse;
+            pronte_.push_back(std::move(p->sonda));
+            p = propriInVolo_.erase(p);
+        }
+    }
+
+    // When the ping is lost for want of an answer. Until its request leaves there is no such
+    // moment: libcurl's own connect limit bounds the wait for a connection.
+    orologio::time_point scadenza(const pingInVolo& p) const {
+        const auto richiesta = microsecondi(p.sonda.get(), CURLINFO_PRETRANSFER_TIME_T);
+        if (richiesta <= 0) return orologio::time_point::max();
+        return p.avviata + microseconds(richiesta) + attesa_;
     }
 
     // Whether the exchange that just ended needed TCP to resend a segment (nullopt when the
@@ -244,6 +283,8 @@
             t = std::min(t, prossimaPropria_);
             t = std::min(t, prossimaEstranea_);
         }
+        // libcurl does not know the pings' deadlines and would not wake the loop for them.
+        for (const auto& p : propriInVolo_) t = std::min(t, scadenza(p));
         return t;
     }
 
@@ -259,7 +300,7 @@
     // callback that reports to this.
     contoRitrasmissioni conto_;
     std::unique_ptr<CURLM, liberaMulti> multi_;
-    std::vector<facile> propriInVolo_;
+    std::vector<pingInVolo> propriInVolo_;
     std::vector<facile> pronte_;  // handles whose ping is done, their connections kept
     std::vector<facile> estranee_;
     orologio::time_point prossimaPropria_;
